When a navigation grid cannot be built, the error nearly always blames the agent radius, even if there was no usable floor to begin with or if the areas left were only too small to keep. Someone tuning a scene then changes the wrong setting. The error should say what went wrong: no ground that may be walked on, ground too steep, ground too small for the cells, floors turned down and for what reason, or leftover areas below the minimum size. The agent radius message should stay as it is for its own case. Which scenes build must not change.

In run(), the steps make_cells(), link(), erode() and drop_small_islands() go by in sequence, and the grid is checked for emptiness once, after the last of them. Whatever emptied it, the text is "no walkable area is left after clearing the agent radius". That is true only when erode() removed the last cell. If make_cells() produced nothing, the radius had no part in it, and if drop_small_islands() removed the rest, some cells did survive the clearing.

The message matters because NavBackend::build hands the reason to its caller in `error`, and the fixes differ a lot. Ground that is too steep calls for another max_slope or other geometry, low ceilings point to agent_height, and tiny leftovers point to the cell size or the size of the ground. A text that names the radius in all of these cases sends people to agent_radius, which cannot help when no floor passed the earlier tests.

The first part of the cure is to check for emptiness at each step that can cause it: after make_cells(), after erode() and after drop_small_islands(). link() only sets links, so it needs no check of its own. The existing text stays word for word for the check after erode(), where it is accurate. Returning early is safe because a failing run() already returns false with the grid in whatever state the steps left it, and build() probably clears it in every such case.

Knowing that make_cells() produced nothing is not enough, because several different tests lead there. I could work out the cause afterwards by going over the triangles again, but that would repeat the slope test in a second place where it could drift from the first. The spans are also released at the end of make_cells(), so the reasons for turning down floors are gone by then. Counting at the point where each decision is made is cheaper and cannot disagree with the decision.

In rasterize() I count the triangles that g_.may_walk allows, and those among them that also pass the slope test. Take a single allowed triangle sloping at 60 degrees with max_slope at 45. Its `up` is 0.5, below the cosine of about 0.707, so `walkable` is false, no floor comes of it, and today the error talks about the agent radius. With the counts at one and zero, the error becomes "no walkable area: no ground faces up within the slope limit". The wording says "faces up" because a triangle wound the wrong way has a negative `up` and fails the same test.

In make_cells() the first condition joins two situations: a span without any floor, and a floor buried under solid that rises past max_climb. Only the second is a rejected floor, so I split the condition and count just that one. Results stay the same, since both halves still skip the span. The underside test and the headroom test each get their own count. A floor is counted under the first test that it fails, so no floor is counted twice.

The headroom case shows the gain. Suppose every floor lies at 0 under a solid that starts at 1.5 and offers no floor of its own, with agent_height at 2. The difference of 1.5 is below 2, so each floor is skipped and today the radius is blamed. With 100 such floors the new text says that 100 floors lack headroom, followed by zeros for the buried ones and the ones with an obstacle on them. I keep all three numbers in the text, since a mixed scene often needs them side by side.

One more situation falls out of the counts: gentle ground exists, yet none of the three floor counters moved. In that case no span had a floor at all, which means that the ground lies over no column's middle, as with a sliver narrower than a cell. The limit on floors per column cannot confuse this, because it only triggers when the column already has cells, and the explanation is asked for only when there are none.

For the islands, drop_small_islands() already tallies region sizes in size_of, so it can return the largest one. That vector starts with an entry of 0, so std::max_element always has something to point at. If 36 connected cells survive erosion, they fall short of kMinIslandCells, which is 64, and they are removed. Today the error claims that nothing was left after clearing the radius. The new one says that the largest area has 36 cells and that 64 are needed. It adds no advice on which setting to change, as both more ground and smaller cells would help.

A test should pin down one scene per cause: a steep ramp, a low ceiling, a sliver between column middles, a patch that erodes completely, and one that leaves fewer than 64 cells. Each should fail with its own reason, and the eroded patch should keep the exact old text. A scene that builds today should give the same cells, since the counters feed only the messages. I still have to check whether some existing test compares the old text for a cause other than the radius.

@@ -120,12 +120,22 @@
   bool run(std::string& error) {
     if (!size_grid(error)) return false;
     for (std::size_t t = 0; t < g_.triangle_count(); ++t) rasterize(t);
+    // Checked after each step that can leave no cell, so that the error names the right one.
     make_cells();
+    if (grid_.cells.empty()) {
+      error = why_no_cells();
+      return false;
+    }
     link();
     erode();
-    drop_small_islands();
     if (grid_.cells.empty()) {
       error = "no walkable area is left after clearing the agent radius";
+      return false;
+    }
+    const int largest = drop_small_islands();
+    if (grid_.cells.empty()) {
+      error = "no walkable area is large enough: the largest has " + std::to_string(largest) + " cells, and " +
+              std::to_string(NavGridBuilder::kMinIslandCells) + " are needed";
       return false;
     }
     return true;
@@ -182,7 +192,10 @@
     // `up` is the cosine of the face's slope, so with a limit of 45 degrees it must be at least
     // about 0.707. Faces that fail the test still go in as solid, where they block floors and
     // headroom.
-    const bool walkable = g_.may_walk[t] && up >= std::cos(glm::radians(s_.max_slope));
+    const bool ground = g_.may_walk[t] != 0;
+    const bool walkable = ground && up >= std::cos(glm::radians(s_.max_slope));
+    if (ground) ++ground_triangles_;
+    if (walkable) ++gentle_triangles_;
     const bool underside = up < kUnderside;
     const float cs = grid_.cell_size;
     const int z0 = std::max(0, grid_z(std::min({a.z, b.z, c.z})));
@@ -234,17 +247,27 @@
       grid_.column_start[col] = static_cast<std::uint32_t>(grid_.cells.size());
       for (int i = field_.head[col]; i >= 0; i = field_.spans[static_cast<std::size_t>(i)].next) {
         const Span& span = field_.spans[static_cast<std::size_t>(i)];
+        if (span.floor == kNoFloor) continue;
         // Solid rising above the floor by more than a climb buries it: a floor at 0 merged with a
         // wall up to 1.5 makes no cell when the climb is 0.4.
-        if (span.floor == kNoFloor || span.high - span.floor > s_.max_climb) continue;
+        if (span.high - span.floor > s_.max_climb) {
+          ++buried_floors_;
+          continue;
+        }
         // Triangles are only shells, so the inside of a box on the ground looks like free room.
         // Its bottom at 0 on a floor at 0 gives the floor away, while a slab with its top at 3.1
         // and its bottom at 3.0 keeps its floor.
-        if (span.underside >= span.floor - kStandsOn) continue;  // something stands there
+        if (span.underside >= span.floor - kStandsOn) {  // something stands there
+          ++covered_floors_;
+          continue;
+        }
         const int above = span.next;
         float ceiling = kOpen;
         if (above >= 0) ceiling = field_.spans[static_cast<std::size_t>(above)].low;
-        if (ceiling - span.floor < s_.agent_height) continue;
+        if (ceiling - span.floor < s_.agent_height) {
+          ++low_floors_;
+          continue;
+        }
         // Links store a floor's place in 8 bits with 0xff meaning none, so places 0 to 254 are the
         // ones that can be named.
         if (grid_.cells.size() - grid_.column_start[col] >= NavGrid::kNoLink) break;  // 255 floors is plenty
@@ -260,6 +283,18 @@
     grid_.column_start[columns] = static_cast<std::uint32_t>(grid_.cells.size());
     // The later steps read only the grid, so the spans' memory can go now.
     field_ = Heightfield();
+  }
+
+  // The reason when make_cells() made none, from what was counted on the way.
+  std::string why_no_cells() const {
+    const std::string none = "no walkable area: ";
+    if (ground_triangles_ == 0) return none + "no triangle with an area may be walked on";
+    if (gentle_triangles_ == 0) return none + "no ground faces up within the slope limit";
+    // Without any cell, every floor there was is in one of these counts.
+    if (buried_floors_ + covered_floors_ + low_floors_ == 0)
+      return none + "the ground lies over no column's middle; lower the cell size";
+    return none + std::to_string(low_floors_) + " floors lack headroom, " + std::to_string(buried_floors_) +
+           " are buried in solid, " + std::to_string(covered_floors_) + " have an obstacle standing on them";
   }
 
   // Each cell to the floor beside it nearest in height that it can step to.
@@ -365,7 +400,8 @@
     keep(kept);
   }
 
-  void drop_small_islands() {
+  // Returns the cell count of the largest island, dropped or not.
+  int drop_small_islands() {
     const std::size_t n = grid_.cells.size();
     // The first entry stands for region 0, which means not visited yet, so real regions count from
     // 1.
@@ -397,12 +433,19 @@
       kept[i] = static_cast<char>(size_of[static_cast<std::size_t>(grid_.cells[i].region)] >=
                                   NavGridBuilder::kMinIslandCells);
     keep(kept);  // whole regions go, so the rest keep their numbers
+    return *std::max_element(size_of.begin(), size_of.end());
   }
 
   const NavGeometry& g_;
   const NavBuildSettings& s_;
   NavGrid& grid_;
   Heightfield field_;
+  // Counted only to explain a build that makes no cell.
+  std::size_t ground_triangles_ = 0;  // allowed to be walked on
+  std::size_t gentle_triangles_ = 0;  // those of them within the slope limit
+  std::size_t buried_floors_ = 0;     // under solid higher than a climb
+  std::size_t covered_floors_ = 0;    // with an underside standing on them
+  std::size_t low_floors_ = 0;        // without the agent's headroom
 };
 
 }  // namespace
